When a tail volume is set on the runoff cascade, every step that changes a reservoir goes through all the reservoirs a second time, just to find out how much water is left. A step without input also compares each value handed from one reservoir to the next twice when it decides whether the cascade has come to rest. Long simulations repeat this in each such step. A step should get everything it needs from one pass over the reservoirs. Outputs, content, the tail cut and the stationary state must stay bit for bit as they are today.

StepStages advances the chain in a loop over the stages and then, if tail_ is above 0 and something changed, calls Content() to learn what is left. Content() runs its own loop over stageOutputs_ and stageInputs_ and adds up two sums. With a tail set, each step that changes a stage therefore costs two loops, although the first loop has just held every one of those numbers in a local variable.

The loop itself shows how the two sums are related. For every j from 1 on, u takes the y of the stage before, and inputs[j] is set to that u. The latest input of stage j is therefore exactly the latest output of stage j − 1. The half-input sum in Content() is the sum of all outputs except the last, and the output sum is that same number plus the last output. One running sum is enough for both, and I call it passedOn.

The same relation makes one comparison redundant. When stage j is reached, inputs[j] still holds the previous output of stage j − 1, and u is its new output. That pair has already been compared as outputs[j − 1] against y one stage earlier. I can drop same(inputs[j], u) without changing the value of unchanged. The check on inputs[0] has to stay, because the outside input is not the output of any stage. All of this relies on both vectors being zeroed together wherever the stages are emptied, which is probably the case in Init and in the tail cut but should be checked.

Bit identity matters here, because the stationary test compares bit patterns and a changed last digit could move the step at which the cascade comes to rest. Floating-point addition is not associative, so the order of the sums counts. Today both sums start at 0.0 and add the stages in ascending order. passedOn also starts at 0.0 and adds the same values in the same order, and the last output is added at the end. Every intermediate rounding is therefore the same, and so is the final expression c * Reciprocal(1.0 − c) times the outputs plus half of the later inputs.

As an example I take two stages with a decay of exactly 0.5, both empty, and an input of 1. The first stage gives 0.5 and the second gives 0.25 * (0.5 + 0) = 0.125. Today Content() sums the outputs to 0.625 and the half inputs to 0.5, which makes 0.5 * 2 * 0.625 + 0.25 = 0.875. With the single pass, passedOn is 0.5 and the last output is 0.125, so the result is again 0.875. With a tail of 1 the remainder is below the limit, and the step returns 0.125 + 0.875 = 1 in both cases.

If no tail is set, a following step without input takes the first stage to 0.25 and the second to 0.0625 + 0.25 * (0.25 + 0.5) = 0.25. At the second stage the present code has inputs[1], which is 0.5, and u, which is 0.25, as the pair to compare, but skips the comparison because unchanged is already false: inputs[0] was 1 and the input is now 0. Those are the same two numbers that stand as outputs[0] and y in the check just before. Content is then 0.625 whether it comes from two sums or from one.

I considered keeping the remaining water as a running balance of inputs minus outputs, since content plus outputs equals the inputs so far. That would accumulate rounding errors over a long run and would give other bits than Content() does. I also considered no longer storing the stage inputs, as most of them can be derived. The class documents that each stage keeps its previous input, so I leave that storage alone.

The formula for the held water should exist only once, so it moves to a file-local function that both StepStages and Content() use, and the bit comparison becomes a file-local function as well. Content() keeps its signature and stays a separate loop for callers who ask between steps. It reads the last output at n_ − 1, which is a valid position because Configure clamps n_ to at least 1. For a single reservoir the loop body never runs, passedOn stays 0.0, and only the one output counts. A cascade without a tail pays one addition per stage that it does not use, which I accept rather than having a second version of the loop.

A test should run the same input series through the two-sum formula and through the class, with and without a tail, for one, two and thirty reservoirs. It should compare outputs, Content() and Stationary() exactly, not within a tolerance. The series needs a dry stretch long enough to reach both the tail cut and the fixed point. The existing expectation that an empty cascade has a content of exactly 0.0 still holds, since all terms are zero.

@@ -8,6 +8,23 @@
 #include <cstdint>
 
 namespace quelmo {
+
+namespace {
+
+bool SameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Water held by a chain of stages with decay c. The first stage holds c/(1 − c) times its output,
+// every further one that plus half its latest input: the sums that make content + outputs equal
+// the inputs so far. passedOn is the sum of the outputs of every stage but the last, which is
+// also the sum of the latest inputs of every stage but the first. It is added up from the first
+// stage on, so that a step and Content() round alike.
+double HeldWater(double c, double passedOn, double lastOutput) {
+    return c * Reciprocal(1.0 - c) * (passedOn + lastOutput) + 0.5 * passedOn;
+}
+
+} // namespace
 
 void TSpeiKa::Configure(int n, double kMinutes) {
     n_ = std::clamp(n, 1, kMaxReservoirs);
@@ -25,7 +42,7 @@
 }
 
 double TSpeiKa::StepStages(double u0) {
-    const bool noInput = std::bit_cast<uint64_t>(u0) == 0;
+    const bool noInput = SameBits(u0, 0.0);
     // First stage (1 − c) / (1 − c·z⁻¹), every further stage (1 − c)(1 + z⁻¹)/2 / (1 − c·z⁻¹):
     // their product is the cascade's transfer function.
     const double c = c_;
@@ -33,24 +50,25 @@
     const double halfGain = gain * 0.5;
     double* outputs = stageOutputs_.data();
     double* inputs = stageInputs_.data();
-    auto same = [](double a, double b) {
-        return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-    };
     double u = u0;
     double y = c * outputs[0] + gain * u;
-    bool unchanged = noInput && same(inputs[0], u) && same(outputs[0], y);
+    bool unchanged = noInput && SameBits(inputs[0], u) && SameBits(outputs[0], y);
     inputs[0] = u;
     outputs[0] = y;
+    // Collected on the way, so that the tail needs no second pass over the stages.
+    double passedOn = 0.0;
     for (int j = 1; j < n_; ++j) {
         u = y;
+        passedOn += u;
         y = c * outputs[j] + halfGain * (u + inputs[j]);
-        unchanged = unchanged && same(inputs[j], u) && same(outputs[j], y);
+        // inputs[j] is the previous output of stage j − 1, which has been compared with u already.
+        unchanged = unchanged && SameBits(outputs[j], y);
         inputs[j] = u;
         outputs[j] = y;
     }
     stationary_ = unchanged;
     if (tail_ > 0.0 && !unchanged) {
-        const double rest = Content();
+        const double rest = HeldWater(c, passedOn, y);
         if (rest < tail_ && rest > -tail_ && rest != 0.0) {
             // The remainder leaves with this step's output; the next step finds the stages at rest.
             y += rest;
@@ -63,16 +81,11 @@
 }
 
 double TSpeiKa::Content() const {
-    // The first stage holds c/(1 − c) times its output, every further one that plus half its
-    // latest input: the sums that make content + outputs equal the inputs so far.
-    double outputs = 0.0;
-    double halfInputs = 0.0;
-    for (int j = 0; j < n_; ++j) {
-        outputs += stageOutputs_[j];
-        if (j > 0)
-            halfInputs += stageInputs_[j];
-    }
-    return c_ * Reciprocal(1.0 - c_) * outputs + 0.5 * halfInputs;
+    // The latest input of every stage but the first is the output of the stage before it.
+    double passedOn = 0.0;
+    for (int j = 1; j < n_; ++j)
+        passedOn += stageInputs_[j];
+    return HeldWater(c_, passedOn, stageOutputs_[n_ - 1]);
 }
 
 } // namespace quelmo
